The stub request fuzzer always spreads its work over all 33 stubs, because the first input byte alone picks the interface. Someone who has just changed one interface cannot make a run stay with it. Setting the environment variable FUZZKIT_INTERFACE to an interface's name, spelled as in the interface table, should limit the run to that stub. Inputs for other interfaces are then passed over, so a saved input keeps its meaning with or without the setting. An unknown name should end the run with a list of the valid names. Unset or empty, nothing changes.

The target computes `which` as `data[0] % kInterfaces`, and that value decides which stub the rest of the input is sent to. Nothing outside the input influences the choice. `LLVMFuzzerInitialize` only installs a record sink that ignores its records and returns 0, so there is no place where a person starting the run can say what it should concentrate on. After work on a single interface, most of the run therefore goes to stubs that have not changed.

The simplest control is a setting read once at start-up. An environment variable suits this better than a command-line argument: the arguments reach `LLVMFuzzerInitialize` too, but they belong to the fuzzing engine, and I would have to take my own option out of them before the engine reads them. The platform libraries already take settings from the environment, for example `TOVI_TRACE_LEVEL`, so this fits the way the rest of the program is configured.

The value should be a name, not a number. A number is only a position in `TINCTA_TESTKIT_INTERFACES`, so inserting a row would silently make the same setting mean another interface. The fuzz kit already expands that table to count the interfaces and to make the stubs, and a stringified expansion gives an array of names in the same order. The index of a matching name is then directly comparable with `which`, and the array grows with the table without a second list to maintain.

The main decision is what to do with an input whose first byte picks another interface. I could ignore the byte and send the request to the chosen stub anyway, which would waste fewer mutations. But a failing input saved from such a run would go to a different stub when it is replayed without the variable, and the failure could vanish. Returning 0 early keeps one meaning for each input, and it is what the target already does for an empty one. The cost is that mutations of the first byte are often passed over, which is acceptable because the skip comes before the handler and the stub are made.

With 33 interfaces, take an input that starts with byte 40. Today `which` is 7, and the request goes to the stub at index 7 of the table. With the variable set to the name at index 7, `onlyInterface` is 7 and the same input still runs. An input that starts with byte 41 gives 8: today it reaches the stub at index 8, whereas with that setting the function returns 0 without building a handler or a stub. Without the variable `onlyInterface` stays at -1, the skip condition is false, and both inputs run exactly as they do now.

A misspelled name must not be ignored. Falling back to all interfaces would look like a successful focused run while testing something else, and skipping everything would look like a clean result with no work done. So an unknown value prints the name it was given and the known names to stderr, then exits with status 1. An empty value counts as unset, since scripts often pass a variable through without filling it in. The comparison is exact and case-sensitive, and the printed list shows the expected spelling.

The choice is stored in a plain `int` in the unnamed namespace. It is written only while `LLVMFuzzerInitialize` runs, before any input is tested, so it needs no synchronisation. The new code needs `<cstdio>` for the message; `std::getenv`, `std::exit` and `std::strcmp` come from headers that are already included. The opening comment should describe the variable, because that is where someone starting the target will look for it.

What is worth checking by hand is small: an unset and an empty variable both leave the run as it is, a valid name lets through only first bytes whose remainder is that index, and an invalid one stops with the list before any input is tried. A saved input for the chosen interface should also take the same path with and without the variable.

@@ -1,7 +1,11 @@
 // A request to any stub: the first byte picks one of the 33 stubs, the rest is the request past
 // its object id (module byte, method id, arguments). The stub's implementation records its calls,
 // so that each answer can be checked against the request that caused it.
+//
+// FUZZKIT_INTERFACE in the environment limits a run to the interface of that name, spelled as in
+// TINCTA_TESTKIT_INTERFACES; inputs for the other interfaces are then passed over.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,36 @@
   return ids[which];
 }
 
+const char* InterfaceName(int which) {
+  static const char* const names[] = {
+#define FUZZKIT_NAME(Name, service) #Name,
+      TINCTA_TESTKIT_INTERFACES(FUZZKIT_NAME)
+#undef FUZZKIT_NAME
+  };
+  return names[which];
+}
+
+// The one interface to test, or -1 to test them all. Set before the first input.
+int onlyInterface = -1;
+
+// Reads FUZZKIT_INTERFACE; empty counts as unset. An unknown name ends the run, which would
+// otherwise test something else than was asked for.
+void ChooseInterface() {
+  const char* wanted = std::getenv("FUZZKIT_INTERFACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  for (int which = 0; which < kInterfaces; ++which) {
+    if (std::strcmp(wanted, InterfaceName(which)) == 0) {
+      onlyInterface = which;
+      return;
+    }
+  }
+  std::fprintf(stderr, "FUZZKIT_INTERFACE: no interface is named \"%s\"; the names are:\n", wanted);
+  for (int which = 0; which < kInterfaces; ++which) {
+    std::fprintf(stderr, "  %s\n", InterfaceName(which));
+  }
+  std::exit(1);
+}
+
 void Check(bool good) {
   if (!good) std::abort();
 }
@@ -32,6 +66,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tovi::SetRecordSink([](const tovi::Record&) {});
+  ChooseInterface();
   return 0;
 }
 
@@ -39,6 +74,9 @@
   if (size < 1) return 0;
   static const std::shared_ptr<tincta::InterfaceBrokers> brokers = tincta::MakeInterfaceBrokers();
   const int which = data[0] % kInterfaces;
+  // Passed over, not sent to the chosen stub instead: a saved input then means the same with and
+  // without FUZZKIT_INTERFACE.
+  if (onlyInterface >= 0 && which != onlyInterface) return 0;
   // The stub lives on the side that implements its interface.
   auto handler = std::make_shared<FakeHandler>(ImplementedByService(which), brokers);
   std::shared_ptr<CallRecord> record;
